The Preferences dialog only notices a pedal search that its own "Find Pedal" button started. The editor also searches by itself, shortly after start. If such a search runs when the dialog opens, or begins while it is open, the dialog shows nothing, its lists go stale when a pedal is found, and Cancel can put the old port names back over the found pair.

The dialog should show any running search it comes across and its outcome, and keep the port lists and "Find Pedal" disabled meanwhile. Pressing "Find Pedal" from the keyboard must not leave the focus on a disabled button.

The dialog learns about a search through the `kSearchWatch` timer, and today that timer is started in one place, the handler of `KR7_IDC_FIND_PEDAL`. `WM_INITDIALOG` fills the lists and hides the search controls when there is no detection, but it never asks whether a search is already running. So the dialog follows a search only if the user pressed the button in this very dialog.

`PedalDetection` does not work that way. Its header says that it starts a search by itself when no port pair is chosen, or when the chosen pair has not answered within 3 s of the first identity request. Someone who opens Preferences soon after starting the editor, probably because the pedal is not connecting, is therefore likely to meet a search the dialog knows nothing about.

The consequence goes beyond a missing line of text. `FindPedalEnded` is what turns a finished search into a result, and its comment says the pair is kept even if the dialog is cancelled. `PreferencesSession` has `KeepFoundPorts` for that purpose, and `FindPedalEnded` probably calls it. If nobody calls `FindPedalEnded`, the copy made by `Open` still holds the old names, and `Cancel` puts that copy back because the settings now differ.

Take stored names at entry 0 in both lists, and a search already running that later finds input entry 2 and output entry 1. With the present lines no timer runs, so both lists stay at 0 and Cancel restores the "off" names over the pair just stored. With the new lines the dialog opens with the searching text, and the first watch tick after the search ends selects 2 and 1. Because the result went through `FindPedalEnded`, Cancel keeps the pair.

The simplest repair would be to check `Searching()` once on opening and start the timer then. That misses the other half of the problem: the 3 s wait can run out while the dialog is already open. The modal loop keeps dispatching timers, so a search can begin behind an open dialog. I therefore let the watch timer run for as long as the dialog is open whenever a detection exists. At 100 ms per tick, and with one comparison and one state query on an idle tick, the cost is negligible.

A permanent timer needs to know whether it is waiting for a search to begin or to end, so `DialogState` gets a `searching` flag. While it is false, `WatchSearch` only asks `Searching()`; while it is true, it asks `FindPedalEnded`. The separation matters because `FindPedalEnded` is documented as giving nothing while a search runs, and says nothing of a detection that has never searched. Calling it on every tick could show a result for a search that never took place, or repeat an old one.

The flag must also be set by the button, without first checking `Searching()`. `PedalSearch::Start` ends as `NotFound` at once when either side has no candidate port, so after `Find()` the search may already be over. In that case `Searching()` is false, and a check there would leave the user with no answer. By setting the flag unconditionally, the next tick gets the result from `FindPedalEnded` and shows its text, just as the present code does.

An automatic search that starts and ends between two ticks stays unseen, and I accept that. The obvious way for it to happen is the same missing candidate, where nothing is found and the stored names do not change, so the lists are still right. A search that sends at least one request gives each output 5 ticks of 100 ms to answer, which normally leaves the watch time to see it.

The lists need attention too. Today only the button is disabled during a search, while both lists stay usable. `PreferencesSession` opens a picked port at once, whereas `PedalDetection` closes the editor's own ports for the search so that the session cannot hear or send anything. Picking an entry in the middle of a search therefore works against that rule. Disabling both lists together with the button removes the conflict at its source, and it is simpler than accepting a choice and postponing it. OK, Apply and Cancel stay enabled, so the user is never locked in.

Disabling controls raises the question of keyboard focus. The present handler disables the very button that was just pressed, which leaves the focus on a disabled window, where key presses no longer reach the dialog. Before disabling a control that holds the focus, I move it to OK with `WM_NEXTDLGCTL`, which also keeps the default-button state right, unlike a bare `SetFocus`. `IsChild` covers a combo box whose focus sits in an inner edit field. If a list is dropped down at that moment, it closes as it loses the focus. When another application is in front, `GetFocus` returns null and nothing moves, because the dialog should not grab the focus from there.

`WM_INITDIALOG` is a special case, since the dialog does not have the focus yet at that point. Returning `TRUE` asks the system to focus a default control, which may be one of the lists just disabled. If a search is already running, the handler therefore sets the focus to OK itself and returns `FALSE`, which is the documented way to say that the focus has been placed. When no search is running, it still returns `TRUE`.

With the timer tied to the dialog's lifetime, stopping it in the OK and Cancel branches is the wrong place, as is stopping it when a search ends. The latter would even be a fault, because a second search would go unnoticed. A single `KillTimer` in `WM_DESTROY` matches the single `SetTimer` in `WM_INITDIALOG`. That case breaks out to the final `return FALSE`, so the dialog manager's own handling still runs. Without a detection no timer was started, and the call simply fails without harm.

A test of the window itself needs a message loop and a fake `PortProbe`. It should open the dialog during a search, and also start one after opening, and check that the three controls are disabled and then enabled again. It should check that a found pair is selected in both lists and survives Cancel, that "Find Pedal" without candidate ports still ends in the not-found text, and that two searches in a row are both reported. After the button is pressed from the keyboard, the focus should be on OK.

@@ -1,6 +1,10 @@
 // The modal "Preferences" dialog (resource 40002): the group "MIDI Device
 // Settings" with the "Input Device" and "Output Device" lists, "Find Pedal"
 // when a pedal search is possible, and the buttons OK, Apply and Cancel.
+//
+// The dialog follows a running pedal search whether "Find Pedal" or the
+// editor itself started it: the lists and the button are disabled meanwhile,
+// and a pair that is found becomes the selection.
 
 #include <windows.h>
 
@@ -16,13 +20,20 @@
 namespace kr7::shell {
 namespace {
 
+// Runs as long as the dialog does when a pedal search is possible: the editor
+// may have begun a search before the dialog opened, or begin one later.
 constexpr UINT_PTR kSearchWatch = 1;
 constexpr UINT kSearchWatchMs = 100;
+
+// Disabled while a search runs. A port picked in a list is opened at once,
+// but the editor's own ports must stay closed during a search.
+constexpr int kSearchDisables[] = {KR7_IDC_MIDI_INPUT, KR7_IDC_MIDI_OUTPUT, KR7_IDC_FIND_PEDAL};
 
 struct DialogState {
   PreferencesSession* session;
   const PreferencesHost* host;
   PedalDetection* detection;
+  bool searching = false;  // a search is shown whose end is still to be told
 };
 
 void FillList(HWND dialog, int id, const std::vector<std::string>& names, int selected) {
@@ -37,11 +48,35 @@
   SetDlgItemTextW(dialog, KR7_IDC_FIND_RESULT, Widen(text).c_str());
 }
 
+// A disabled control that kept the keyboard focus would swallow every key, so
+// the focus moves to OK before its control is disabled.
+void EnableSearchControls(HWND dialog, bool enable) {
+  const HWND focus = GetFocus();
+  for (const int id : kSearchDisables) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (!enable && focus && (focus == control || IsChild(control, focus)))
+      SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+    EnableWindow(control, enable ? TRUE : FALSE);
+  }
+}
+
+void ShowSearchRunning(HWND dialog, DialogState& state) {
+  state.searching = true;
+  EnableSearchControls(dialog, false);
+  SetResult(dialog, kSearchingText);
+}
+
+// Every kSearchWatchMs: notices a search the editor began by itself, then
+// waits for the end of the search shown.
 void WatchSearch(HWND dialog, DialogState& state) {
+  if (!state.searching) {
+    if (state.detection->Searching()) ShowSearchRunning(dialog, state);
+    return;
+  }
   const std::optional<FindPedalResult> result = FindPedalEnded(*state.detection, *state.session);
   if (!result) return;
-  KillTimer(dialog, kSearchWatch);
-  EnableWindow(GetDlgItem(dialog, KR7_IDC_FIND_PEDAL), TRUE);
+  state.searching = false;
+  EnableSearchControls(dialog, true);
   SetResult(dialog, result->text);
   if (!result->found) return;
   SendDlgItemMessageW(dialog, KR7_IDC_MIDI_INPUT, CB_SETCURSEL,
@@ -60,12 +95,24 @@
     if (!state.detection) {
       ShowWindow(GetDlgItem(dialog, KR7_IDC_FIND_PEDAL), SW_HIDE);
       ShowWindow(GetDlgItem(dialog, KR7_IDC_FIND_RESULT), SW_HIDE);
+    } else {
+      SetTimer(dialog, kSearchWatch, kSearchWatchMs, nullptr);
+      if (state.detection->Searching()) {
+        ShowSearchRunning(dialog, state);
+        // The default focus could be a list just disabled; FALSE tells the
+        // system that the focus is already set.
+        SetFocus(GetDlgItem(dialog, IDOK));
+        return FALSE;
+      }
     }
     return TRUE;
   }
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   if (!state) return FALSE;
   switch (message) {
+    case WM_DESTROY:
+      KillTimer(dialog, kSearchWatch);
+      break;
     case WM_TIMER:
       if (wParam == kSearchWatch) WatchSearch(dialog, *state);
       return TRUE;
@@ -80,21 +127,19 @@
       switch (id) {
         case KR7_IDC_FIND_PEDAL:
           state->detection->Find();
-          EnableWindow(GetDlgItem(dialog, KR7_IDC_FIND_PEDAL), FALSE);
-          SetResult(dialog, kSearchingText);
-          SetTimer(dialog, kSearchWatch, kSearchWatchMs, nullptr);
+          // Without a port to try the search is over already; the watch then
+          // tells its result at the next tick.
+          ShowSearchRunning(dialog, *state);
           return TRUE;
         case KR7_IDC_APPLY:
           state->session->Apply();
           return TRUE;
         case IDOK:
           state->session->Ok();
-          KillTimer(dialog, kSearchWatch);
           EndDialog(dialog, IDOK);
           return TRUE;
         case IDCANCEL:  // also Escape and the close box
           state->session->Cancel();
-          KillTimer(dialog, kSearchWatch);
           EndDialog(dialog, IDCANCEL);
           return TRUE;
         default:
